The annotation tests stay away from the limits of what they cover. When typed text contains a backspace, the field's text is not compared at all, so a wrong deletion is only noticed if it also changes the button or the text handed over. Please cover the edge cases: taps on and just past the edges of a marker's hit box, overlapping markers, markers cut off at a corner or of another size, an empty surface, a bar offered too little height, comments deleted back to blanks, and text set by the host. Existing checks must stay.

The clearest gap is in `barEditing`. After `QTest::keyClicks` the test compares the field's text with `initial + typed`, but only when `typed` contains no `\b`. For a row with a backspace the comparison is skipped, and only the button's enabled state and the delegate's texts are looked at. If the field dropped the wrong character or ignored the key, the check on the text itself would say nothing.

The condition exists because `initial + typed` is simply the wrong expectation once a backspace is involved. With an empty `initial` and `typed` equal to "x\b", the sum is a two-character string containing a control character, while the field should be empty. The right answer is to compute the expectation properly. A small helper, `edited`, walks through `typed`, drops the last character for each `\b` and appends anything else. For "x\b" it gives an empty string, and for "abc" followed by "d" it gives "abcd", which is what the old sum gives too.

With that helper the comparison can run unconditionally, so it covers strictly more rows than before and loses none. I prefer this to adding an expected-text column to the data table, because that column would repeat information that already follows from `initial` and `typed` in every row. The helper assumes the caret is at the end of the text. A tap at the field's centre should leave it there for the short strings used here, since the field is much wider than three letters.

The blank rule needs more rows as well. The neighbouring rows "spaces, flag off" and "no-break space, flag off" start from an empty field and type only blanks, so the button is never enabled on the way. They would pass even if the button stayed enabled after a real comment was deleted again. I want rows where it has to go back: "a\b" ends empty, " a\b" ends as a single space, and "abc" with three backspaces ends empty. In all three the button must be disabled and the delegate must receive nothing.

The opposite direction matters too. With the flag on, any edit enables the button, so three spaces must be handed over untrimmed. With the flag off, a letter typed after two initial blanks must enable it and hand over "  x", blanks included. One more row gives the bar "abc" and types nothing with the flag off: the bar's contract keeps the button disabled until the first edit, even though the text is more than blanks.

A related case does not fit the table: text set through the field's `setText`. The field documents that `setText` sends no event, so the button must not react to it. A separate test sets "abc", checks that the button is still disabled and that tapping it hands over nothing, then types "d" and expects exactly "abcd". This separates a change made by the host from an edit made by the user, which the initial text alone does not show.

That test keeps its `Recorder` on the stack, while the bar belongs to the window. The delegate is not owned and has to outlive the bar or be cleared, so leaving the field focused at the end could let a late end of editing reach a dead object. I therefore end the editing explicitly and check that exactly one end was reported, just as `barEditing` does.

On the surface side, the hit box deserves a table of its own. A marker's `contains` takes its bounds grown by 1 on every side, with the minimum edges inside and the maximum edges outside. A new marker is 30 by 30, so one at item (400, 800) is hit from 384 up to but not including 416 horizontally, and from 784 up to but not including 816 vertically. A `<=` in place of a `<` there is easy to introduce and hard to notice.

Taps go through the surface's mapping, so rounding could blur such an exact boundary. I choose a surface of 256 by 512 over an image of 1024 by 2048: the ratio is 4 and the sizes are powers of two, so the mapping is exact whichever way the scale is computed. A tap at surface (96, 200) lands on item x 384 and must find the existing marker. A tap at (104, 200) lands on 416 and must make a new one. Quarter-point steps, such as 95.75 and 103.75, give 383 and 415 on the other side of each edge.

Each row checks more than identity. A hit must leave one marker and cause no redraw; a miss must leave two markers and cause one redraw, with the new marker located at the tapped point. This fits the checks at the end of the mapping test, where the redraw count goes from 1 to 2 only when a marker is really removed.

Overlap is the next case. Later markers are drawn on top and also win the hit test, and the two rules should agree. I place markers at (40, 50) and (50, 50) at scale 1. Their centres are 10 apart, while the white middle has a radius of 7.5 and the red ring reaches 15, so each centre lies in the other marker's ring. The newest marker therefore shows white at its own centre and red over the older one's. Running both orders rules out a result that depends on position. After the newest is removed, the same tap must find the older one. A marker that is listed twice must go completely with a single removal.

For drawing, the existing checks end with a stand-alone marker of radius 40 and its clear corner. I add a surface marker whose size is set to 40 by 40: it must appear with a radius of 20 although the picture is at half scale, because the size is taken unscaled. `verifyMarkerLook` already accepts a radius, so that needs no new code. It cannot serve for markers on a corner, since it samples in all four directions and would read outside the image, so there I compare single pixels instead.

With markers at (0, 0) and (100, 100) on a surface of 100 by 100, pixels (2, 2) and (97, 97) are white, (10, 0) and (89, 99) are red, and (20, 20) and (79, 79) are clear. Before any marker exists the surface must be fully transparent, and a surface with an empty frame gives a null snapshot, as the view documents. The bar also gets one small check: a height of 10 offered to `sizeThatFits` must still give the button's fitting height plus 10, since the height offered plays no part in the result.

I leave out two inputs on purpose. Mapping with an image size of zero is documented as unguarded, so there is no promised result to pin down. A bar narrower than its button and margins has no documented layout either, and a test would merely freeze whatever happens today. Everything I do expect follows from what the classes promise, so the program itself should need no change.

@@ -48,6 +48,18 @@
         for (int x = c.x() - radius; x < c.x() + radius; ++x)
             soft += qAlpha(image.pixel(x, y)) % 255 != 0;
     QVERIFY2(soft > radius, "the rim is anti-aliased");
+}
+
+// What a field holding `text` shows once `typed` went in at its end; \b takes the last character.
+QString edited(QString text, const QString &typed)
+{
+    for (const QChar c : typed) {
+        if (c == QLatin1Char('\b'))
+            text.chop(1);
+        else
+            text.append(c);
+    }
+    return text;
 }
 
 QImage drawn(int size, const std::function<void(QPainter &)> &draw)
@@ -110,6 +122,66 @@
         surface.removeFeedback(made);
         QVERIFY(surface.feedbackPoints().isEmpty());
         QCOMPARE(redraws.count(), 2);
+    }
+
+    // The hit box is the marker's 30 grown by 1 on every side: minimum edges inside, maximum ones outside.
+    void hitBoxEdges_data()
+    {
+        // The marker is at (100, 200) on the surface; 4 item points to each surface point.
+        QTest::addColumn<QPointF>("tapped");
+        QTest::addColumn<bool>("hit");
+        QTest::newRow("left edge") << QPointF(96, 200) << true;
+        QTest::newRow("past the left edge") << QPointF(95.75, 200) << false;
+        QTest::newRow("top edge") << QPointF(100, 196) << true;
+        QTest::newRow("past the top edge") << QPointF(100, 195.75) << false;
+        QTest::newRow("before the right edge") << QPointF(103.75, 200) << true;
+        QTest::newRow("right edge") << QPointF(104, 200) << false;
+        QTest::newRow("before the bottom edge") << QPointF(100, 203.75) << true;
+        QTest::newRow("bottom edge") << QPointF(100, 204) << false;
+        QTest::newRow("top left corner") << QPointF(96, 196) << true;
+        QTest::newRow("bottom right corner") << QPointF(104, 204) << false;
+    }
+    void hitBoxEdges()
+    {
+        QFETCH(QPointF, tapped);
+        QFETCH(bool, hit);
+        QKFeedbackSurfaceView surface(QRectF(0, 0, 256, 512)); // powers of two map without rounding
+        surface.setOriginalImageSize(QSizeF(1024, 2048));
+        const QKFeedbackPointPtr made = surface.feedbackAtPoint(QPointF(100, 200));
+        QSignalSpy redraws(&surface, &QKFeedbackSurfaceView::redrawRequested);
+        const QKFeedbackPointPtr found = surface.feedbackAtPoint(tapped);
+        QCOMPARE(found == made, hit);
+        QCOMPARE(surface.locationOfItem(found), hit ? QPointF(100, 200) : tapped);
+        QCOMPARE(surface.feedbackPoints().size(), hit ? 1 : 2);
+        QCOMPARE(redraws.count(), hit ? 0 : 1);
+    }
+
+    // The newest of two overlapping markers is drawn on top and takes the tap.
+    void overlappingMarkers()
+    {
+        using Points = QList<QKFeedbackPointPtr>;
+        QKFeedbackSurfaceView surface(QRectF(0, 0, 100, 100));
+        surface.setOriginalImageSize(QSizeF(100, 100));
+        const auto left = QKFeedbackPointPtr::create(QPointF(40, 50));
+        const auto right = QKFeedbackPointPtr::create(QPointF(50, 50));
+        for (const Points &order : {Points{left, right}, Points{right, left}}) {
+            surface.setFeedbackPoints(order);
+            const QKFeedbackPointPtr older = order.first();
+            const QKFeedbackPointPtr newest = order.last();
+            // Each centre lies in the other marker's red ring.
+            const QImage image = surface.snapshot();
+            QCOMPARE(image.pixel(newest->location().toPoint()), qRgba(255, 255, 255, 255));
+            QCOMPARE(image.pixel(older->location().toPoint()), qRgba(255, 0, 0, 255));
+            QVERIFY(surface.feedbackAtPoint(QPointF(45, 50)) == newest);
+            surface.removeFeedback(newest);
+            QVERIFY(surface.feedbackAtPoint(QPointF(45, 50)) == older);
+        }
+
+        // Listed twice, a marker goes with one removal.
+        surface.setFeedbackPoints(Points{left, right, left});
+        surface.removeFeedback(left);
+        QCOMPARE(surface.feedbackPoints().size(), 1);
+        QVERIFY(surface.feedbackPoints().first() == right);
     }
 
     void markersAreDrawn()
@@ -126,6 +198,27 @@
         verifyMarkerLook(drawn(80, [&](QPainter &p) { marker.drawRect(p, QRectF(5, 25, 30, 30)); }), QPoint(20, 40));
         verifyMarkerLook(marker.snapshot(), QPoint(40, 40), 40);
         QCOMPARE(qAlpha(marker.snapshot().pixel(2, 2)), 0);
+        // Another size is taken unscaled as well.
+        point->setSize(QSizeF(40, 40));
+        verifyMarkerLook(surface.snapshot(), QPoint(50, 50), 20);
+    }
+
+    // Markers on the very corners are cut off by the surface; an empty surface has no picture.
+    void markersAtTheCorners()
+    {
+        QVERIFY(QKFeedbackSurfaceView().snapshot().isNull());
+        QKFeedbackSurfaceView surface(QRectF(0, 0, 100, 100));
+        surface.setOriginalImageSize(QSizeF(100, 100));
+        QCOMPARE(qAlpha(surface.snapshot().pixel(2, 2)), 0); // no marker yet
+        surface.feedbackAtPoint(QPointF(0, 0));
+        surface.feedbackAtPoint(QPointF(100, 100));
+        const QImage image = surface.snapshot();
+        for (const QPoint &middle : {QPoint(2, 2), QPoint(97, 97)})
+            QCOMPARE(image.pixel(middle), qRgba(255, 255, 255, 255));
+        for (const QPoint &ring : {QPoint(10, 0), QPoint(0, 10), QPoint(89, 99), QPoint(99, 89)})
+            QCOMPARE(image.pixel(ring), qRgba(255, 0, 0, 255));
+        for (const QPoint &outside : {QPoint(20, 20), QPoint(79, 79)})
+            QCOMPARE(qAlpha(image.pixel(outside)), 0);
     }
 
     void barSizeAndLayout()
@@ -138,6 +231,8 @@
         const QSizeF buttonFit = button->sizeThatFits(QSizeF(320, 1000));
         QVERIFY(buttonFit.height() >= 30 && buttonFit.width() > 20);
         QCOMPARE(bar->sizeThatFits(QSizeF(320, 1000)), QSizeF(320, buttonFit.height() + 10));
+        // Too little height on offer does not squeeze the button.
+        QCOMPARE(bar->sizeThatFits(QSizeF(320, 10)), QSizeF(320, buttonFit.height() + 10));
 
         // Field and button side by side, 5 apart and from every edge; the rule along the top.
         const qreal width = buttonFit.width() + 10;
@@ -168,6 +263,19 @@
             << false << QString() << QStringLiteral("   ") << false << QStringList{} << true;
         QTest::newRow("no-break space, flag off")
             << false << QString() << QString(QChar(0xA0)) << false << QStringList{} << true;
+        QTest::newRow("spaces, flag on")
+            << true << QString() << QStringLiteral("   ") << true << QStringList{QStringLiteral("   ")} << true;
+        QTest::newRow("letter deleted again, flag off")
+            << false << QString() << QStringLiteral("a\b") << false << QStringList{} << true;
+        QTest::newRow("deleted down to a space, flag off")
+            << false << QString() << QStringLiteral(" a\b") << false << QStringList{} << true;
+        QTest::newRow("initial text, no edit, flag off")
+            << false << QStringLiteral("abc") << QString() << false << QStringList{} << true;
+        QTest::newRow("initial text deleted, flag off")
+            << false << QStringLiteral("abc") << QStringLiteral("\b\b\b") << false << QStringList{} << true;
+        QTest::newRow("letter after initial spaces, flag off")
+            << false << QStringLiteral("  ") << QStringLiteral("x") << true << QStringList{QStringLiteral("  x")}
+            << true;
         QTest::newRow("letter between spaces, flag off")
             << false << QString() << QStringLiteral(" a ") << true << QStringList{QStringLiteral(" a ")} << true;
         QTest::newRow("no delegate") << true << QString() << QStringLiteral("hi") << true << QStringList() << false;
@@ -192,8 +300,7 @@
         if (!activate)
             tap(bar->textField());
         QTest::keyClicks(bar->textField()->lineEdit(), typed);
-        if (!typed.contains(QLatin1Char('\b')))
-            QCOMPARE(bar->textField()->text(), initial + typed);
+        QCOMPARE(bar->textField()->text(), edited(initial, typed));
         QCOMPARE(bar->sendButton()->isEnabled(), enabled);
         tap(bar->sendButton());
         QCOMPARE(recorder.texts, handed);
@@ -201,6 +308,26 @@
         bar->textField()->resignFirstResponder();
         QCOMPARE(recorder.endEdits, delegate ? 1 : 0);
     }
+
+    // Text set by the host is no edit: the button waits for the first key, then hands over all of it.
+    void textSetByTheHost()
+    {
+        Recorder recorder;
+        auto *bar = new QKFeedbackTextView;
+        bar->setDelegate(&recorder);
+        bar->setFrame(QRectF(0, 350, 320, 50));
+        m_window->addSubview(bar);
+        bar->textField()->setText(QStringLiteral("abc"));
+        QVERIFY(!bar->sendButton()->isEnabled());
+        tap(bar->sendButton());
+        QVERIFY(recorder.texts.isEmpty());
+        QTest::keyClicks(bar->textField()->lineEdit(), QStringLiteral("d"));
+        QVERIFY(bar->sendButton()->isEnabled());
+        tap(bar->sendButton());
+        QCOMPARE(recorder.texts, QStringList(QStringLiteral("abcd")));
+        bar->textField()->resignFirstResponder(); // the recorder goes before the bar
+        QCOMPARE(recorder.endEdits, 1);
+    }
 };
 
 QTEST_MAIN(TestAnnotation)
